ReadKey has no test of its own, so a change in how it waits or stops could go unnoticed. Pin down that it takes a waiting key without sleeping, sleeps on until a key comes, and obeys break and stop requests before taking a waiting key.

The comment at the top names PollKey, EditLine and ReadNumberLine, but says nothing of ReadKey, which keyboard.h declares as a function in its own right. Its contract there has two parts: it takes the next key, sleeping until one comes, and it acts on a break request and a stop request before each look. EditLine probably reads its keys through ReadKey, so line tests may exercise it indirectly. A failure there would not say which of the two functions is at fault, though, so I want to call ReadKey directly.

For the waiting part, ScriptedKeys already offers what I need. I type x ahead, then script one idle wait and the extended key 77. The first call must return Key('x') with Waits() at 0. The second finds the buffer empty, sleeps through the idle wait, sleeps again and returns Extended(77), which leaves Waits() at 2. The idle wait matters because SleepUntilKey may return early: a version that slept only once would have no key to return. Comparing whole KeyCode values also checks that the scan code survives, whereas PollKey hands back a text.

For the requests, the order is the interesting point. With x waiting and BreakRequest() true, a version that looked at the buffer first would return x and leave the request pending. The test expects a ProgramStop and a cleared request instead. It then sets StopRequest() with the same x still waiting and expects another ProgramStop. A final check that Waiting() is 1 shows that neither stop consumed the key. ReadKey itself should leave the key alone, because according to control.h dropping the typed-ahead keys after a break is the start-up's job.

I prefer a waiting key to an empty buffer in the request test, because the fake itself asks for a stop when its script runs out. An empty buffer could therefore end in a ProgramStop even if ReadKey ignored the request at first. The opening comment should mention ReadKey too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Scripts key presses and checks what the keyboard functions return, echo and leave on the screen.
  * TypeAhead queues keys that are already waiting, while Then lines up keys or callbacks for when a
- * line is read. PollKey takes a waiting key or returns an empty text; EditLine collects a line up
- * to Enter, and ReadNumberLine shows a prompt and turns the typed line into a number.
+ * line is read. PollKey takes a waiting key or returns an empty text, while ReadKey sleeps until
+ * one comes; EditLine collects a line up to Enter, and ReadNumberLine shows a prompt and turns the
+ * typed line into a number.
  */
 #include "console/keyboard.h"
 
@@ -65,6 +66,26 @@
     EXPECT_TRUE(stop.break_request);  // so the start-up drops the keys typed ahead
   }
   EXPECT_FALSE(t.control.BreakRequest());
+}
+
+TEST_F(KeyboardTest, ReadKeySleepsUntilAKeyComes) {
+  keys.TypeAhead("x");
+  keys.Idle(1);  // a wait that ends early, with nothing typed
+  keys.Then(Extended(77));
+  EXPECT_EQ(ReadKey(control, keys), Key('x'));
+  EXPECT_EQ(keys.Waits(), 0);
+  EXPECT_EQ(ReadKey(control, keys), Extended(77));
+  EXPECT_EQ(keys.Waits(), 2);
+}
+
+TEST_F(KeyboardTest, ReadKeyActsOnRequestsBeforeAWaitingKey) {
+  keys.TypeAhead("x");
+  control.BreakRequest() = true;
+  EXPECT_THROW(ReadKey(control, keys), ProgramStop);
+  EXPECT_FALSE(control.BreakRequest());
+  control.StopRequest() = true;
+  EXPECT_THROW(ReadKey(control, keys), ProgramStop);
+  EXPECT_EQ(keys.Waiting(), 1u);  // neither stop took the key
 }
 
 TEST_F(KeyboardTest, ReadNumberLineWritesPromptAndEcho) {
